The checks of "Calcular" always open on a stored iteration limit of 5000, which is itself acceptable. The rule that an unchanged limit is not judged is therefore never put to the test. A record that already holds a limit such as 0 must still be accepted when the user leaves that field alone, and must be judged once the user changes it. Each check also presses "Calcular" once per opening, so nothing covers a user who corrects refused values and tries again, or who reopens the options afterwards. Please cover these situations and keep the existing checks.

`Record` always writes 5000 into `Iteracoes`, and the loop in `CalcularChecks` builds every case from a plain `Record rec;`. So every case opens on a limit that would pass the range check anyway. An untouched limit is accepted either because the options skip unchanged values or because 5000 happens to lie in the range, and the present checks cannot tell these two reasons apart.

The difference matters to a user. `FitRNLOptions` declares that only a changed value is checked and that both values are written, changed or not. If someone simplified `Calcular` so that it always checks the limit, a user with a record holding 0 would be refused over a number they never typed. The refusal would also put that same 0 back, so pressing "Calcular" again would fail in the same way. With the stored limit fixed at 5000, such a regression would go unnoticed here.

The stored limit therefore has to become part of a case. I give the `Record` constructor an `iteracoes` parameter with 5000 as its default, and give `Case` a last member `stored` with the same default. The existing rows keep their meaning without being rewritten, because a row that does not mention `stored` still opens on 5000. A separate test with its own record for each stored value would also work, but it would repeat the verdict, message, restore and commit checks that the loop already performs.

Take a record holding 0 with neither field touched. Under the present lines this case cannot be written, since `Record` offers only 5000. Under the new lines `shown` and `current` are both 0, `Changed()` is false, the verdict is `Accepted`, the message is empty, and `Commit` leaves 0 in the record. I add the same case at the other end with 1000000000, which is the first value above the accepted range and still fits a 32-bit int.

An out-of-range limit that is left alone must not hide the other check either. With 0 stored and an error of 1.5 typed, the expected verdict is `ErroRefused`, which shows that the skipped limit lets "Calcular" go on to the error. I also add a row that types 0 over a shown 0. `Changed()` compares values and does not record whether the field was edited, so this counts as unchanged and is accepted.

The opposite direction needs pinning too, because a bad stored limit must not exempt the field for good. With 0 stored and -4 typed, the verdict is `IteracoesRefused` and the field returns to 0. That is the value shown at opening, even though it would be refused if typed over a valid one. With 0 stored and 200 typed, the limit is accepted and 200 reaches the record.

These rows make two literals in the loop wrong. The check after a refused limit expects 5000, and so does the fallback in the check after `Commit`. Both have to compare with `c.stored`. For the rows that keep the default this is the same number as before, so no existing expectation becomes weaker. The failure text also has to name the stored limit, because several rows now share the same pair of typed values and would otherwise print identical text.

Some comments need care as well. The one above the test says that the limit is accepted from 1 to 999999999, which would no longer hold for an unchanged limit, so it has to speak of a changed one. The same goes for the remark about the cast to int. Another comment says that the branch for a refused limit with a typed error is reached by the last case. I place the new rows before that case, so the comment stays true.

The second gap is the sequence of calls. The loop calls `Calcular` once on each `FitRNLOptions`, whereas a user who is refused corrects the value and presses the button again on the same object. A table row describes a single attempt, and stretching it to hold several would make the other rows harder to read. A separate test, `CorrectingRefusedValuesThenReopening`, tells this story more plainly.

It starts with a limit of 0 and an error of 1.5. The first call refuses the limit and restores 5000, while 1.5 stays as typed. The second call finds the limit unchanged and refuses the error, which returns to 0.001. With 200 and 0.25 typed instead, the third call accepts, and `Commit` writes both values. Each call gets its own message string, so every expected text is tied to one call and cannot be left over from an earlier one.

The test then opens the options again on the same record. The limit must show the committed 200, while the error must show 0.001 and the record's `Opcoes(0)` must go from 0.25 back to 0.001. The constructor is declared to reset the maximum error at every opening, and after a successful commit that reset replaces a value the user chose on purpose, so it is worth fixing in a check. The expectations follow from the declared behaviour of `FitRNLOptions`, so the program itself should need no change.

@@ -14,9 +14,9 @@
 // The stored maximum error is 0.5, unlike the 0.001 set at opening, so the reset can be seen. The
 // other options only have to fill the five places.
 struct Record {
-    Record()
+    explicit Record(int iteracoes = 5000)
     {
-        r.m_RNL.Iteracoes = 5000;
+        r.m_RNL.Iteracoes = iteracoes;
         r.m_RNL.Opcoes.resize(5);
         r.m_RNL.Opcoes << 0.5, 1e-15, 1e-15, 1e-20, 1e-6;
     }
@@ -34,14 +34,16 @@
     EXPECT_EQ(rec.r.m_RNL.Opcoes(4), 1e-6);
 }
 
-// Each case edits the two fields as a user would; nullopt leaves a field at its opening value. The
-// limit is accepted from 1 to 999999999, and the error is refused only above 1, so 0 and -3 pass.
+// Each case edits the two fields as a user would; nullopt leaves a field at its opening value. A
+// changed limit is accepted from 1 to 999999999, and the error is refused only above 1, so 0 and -3
+// pass. An unchanged limit is not checked, even when the record holds one outside that range.
 TEST(FitRNLOptions, CalcularChecks)
 {
     struct Case {
         std::optional<double> iteracoes, erro;
         Verdict verdict;
         const wchar_t* message;
+        int stored = 5000;  // the limit in the record at opening
     };
     const wchar_t* it = L"Número de iterações inadequado !";
     const wchar_t* er = L"Valor para erro inadequado !";
@@ -56,13 +58,22 @@
         {std::nullopt, 1, Verdict::Accepted, L""},
         {std::nullopt, 0, Verdict::Accepted, L""},
         {std::nullopt, -3, Verdict::Accepted, L""},
+        // A stored limit outside the range passes untouched, and the error is still checked.
+        {std::nullopt, std::nullopt, Verdict::Accepted, L"", 0},
+        {std::nullopt, std::nullopt, Verdict::Accepted, L"", 1000000000},
+        {std::nullopt, 1.5, Verdict::ErroRefused, er, 0},
+        // Typing the shown value again is no change.
+        {0, std::nullopt, Verdict::Accepted, L"", 0},
+        // Once changed, the limit is checked whatever the record held.
+        {-4, std::nullopt, Verdict::IteracoesRefused, it, 0},
+        {200, std::nullopt, Verdict::Accepted, L"", 0},
         // A refused limit is reported alone; the error is not looked at.
         {0, 1.5, Verdict::IteracoesRefused, it},
     };
     // Each case gets its own record and options, because Calcular may restore a field and Commit
     // writes to the record.
     for (const Case& c : cases) {
-        Record rec;
+        Record rec(c.stored);
         FitRNLOptions o(rec.r);
         if (c.iteracoes)
             o.iteracoes.current = *c.iteracoes;
@@ -70,14 +81,15 @@
             o.erro.current = *c.erro;
         std::wstring message;
         // -99 only marks an untouched field in the failure text; it is not passed to the options.
-        const std::string what = "iteracoes " + std::to_string(c.iteracoes.value_or(-99)) + " erro "
+        const std::string what = "stored " + std::to_string(c.stored) + " iteracoes "
+                                 + std::to_string(c.iteracoes.value_or(-99)) + " erro "
                                  + std::to_string(c.erro.value_or(-99));
         EXPECT_EQ(o.Calcular(message), c.verdict) << what;
         EXPECT_EQ(message, c.message) << what;
-        // A refused field falls back to its opening value, here 5000, and the record is not
-        // committed.
+        // A refused field falls back to its opening value, for the limit the stored one, and the
+        // record is not committed.
         if (c.verdict == Verdict::IteracoesRefused) {
-            EXPECT_EQ(o.iteracoes.current, 5000) << what;
+            EXPECT_EQ(o.iteracoes.current, c.stored) << what;
         }
         if (c.verdict == Verdict::ErroRefused) {
             EXPECT_EQ(o.erro.current, 0.001) << what;
@@ -88,13 +100,45 @@
             EXPECT_EQ(o.erro.current, *c.erro) << what;
         }
         if (c.verdict == Verdict::Accepted) {
-            // Carries the accepted values into the record. The largest accepted limit, 999999999,
-            // still fits a 32-bit int, so the cast to int is exact.
+            // Carries the accepted values into the record. The largest limit accepted after a
+            // change, 999999999, still fits a 32-bit int, so the cast to int is exact.
             o.Commit(rec.r);
-            EXPECT_EQ(rec.r.m_RNL.Iteracoes, c.iteracoes ? static_cast<int>(*c.iteracoes) : 5000) << what;
+            EXPECT_EQ(rec.r.m_RNL.Iteracoes, c.iteracoes ? static_cast<int>(*c.iteracoes) : c.stored)
+                << what;
             EXPECT_EQ(rec.r.m_RNL.Opcoes(0), c.erro ? *c.erro : 0.001) << what;
         }
     }
 }
 
+// The same options are judged again after each refusal, as when the user stays in the dialog.
+TEST(FitRNLOptions, CorrectingRefusedValuesThenReopening)
+{
+    Record rec;
+    FitRNLOptions o(rec.r);
+    o.iteracoes.current = 0;
+    o.erro.current = 1.5;
+    std::wstring first, second, third;
+    EXPECT_EQ(o.Calcular(first), Verdict::IteracoesRefused);
+    EXPECT_EQ(first, L"Número de iterações inadequado !");
+    // The limit is back at 5000, so the error left as typed is reached now.
+    EXPECT_EQ(o.Calcular(second), Verdict::ErroRefused);
+    EXPECT_EQ(second, L"Valor para erro inadequado !");
+    EXPECT_EQ(o.iteracoes.current, 5000);
+    EXPECT_EQ(o.erro.current, 0.001);
+
+    o.iteracoes.current = 200;
+    o.erro.current = 0.25;
+    EXPECT_EQ(o.Calcular(third), Verdict::Accepted);
+    EXPECT_TRUE(third.empty());
+    o.Commit(rec.r);
+    EXPECT_EQ(rec.r.m_RNL.Iteracoes, 200);
+    EXPECT_EQ(rec.r.m_RNL.Opcoes(0), 0.25);
+
+    // The next opening shows the committed limit but resets the committed maximum error.
+    const FitRNLOptions again(rec.r);
+    EXPECT_EQ(again.iteracoes.shown, 200);
+    EXPECT_EQ(again.erro.shown, 0.001);
+    EXPECT_EQ(rec.r.m_RNL.Opcoes(0), 0.001);
+}
+
 }  // namespace
